Two of the runner tests can pass while the behaviour they are named for is broken. The check that a child's standard input is /dev/null proves nothing when the test process's own standard input is already empty, because an inherited input then gives the same empty answer. The check that a bounded run past its limit is killed looks only at the elapsed time and the error, so a child left running goes unnoticed. Both tests should fail when a child inherits our input or outlives its limit, without becoming flaky on a loaded machine.

Both tests share one defect: what they observe is also what a broken runner can produce. In `RunsInTheGivenFolderWithStdinOnDevNull`, `cat` runs and its answer must be empty. In `BoundedRunPastItsLimitIsKilledAndSaysTheLimit`, `sleep 300` runs under a limit of 100 ms, and the test checks the elapsed time, the error kind and the text. Neither test looks at anything that distinguishes a correct runner from one that inherits standard input or forgets to kill.

The stdin check relies on a condition that the test does not set up. Its comment says that `cat` would hang if it inherited a terminal, so the check assumes that the tests are started from one. If the test process starts with /dev/null as its standard input, which is probably how unattended runs work, an inherited descriptor reaches end of file at once. `cat` then answers "", which is exactly what the test expects, and the regression passes.

To fix this, the test has to put something recognisable on its own standard input before starting `cat`. I write "inherited" and a line feed to a file and place that file on descriptor 0 for the rest of the test. A child on /dev/null still answers "", while a child that inherits our input answers "inherited" after trimming and fails the comparison. A regular file is simpler than a pipe here: it needs no writer, and `cat` always reaches its end, so a regression shows up as a wrong answer instead of a wait.

Replacing descriptor 0 affects the whole process, so it must be undone however the test ends, including through a failed `ASSERT_TRUE`. A small scoped class, `ScopedStdin`, does that in its destructor. It keeps the old descriptor as a close-on-exec duplicate, so children do not receive it. If the process was started with descriptor 0 closed, `open` may return 0 itself. In that case the constructor must not close the file it has just put in place, and the destructor closes descriptor 0 to restore the earlier state. The test also asserts `replaced()`, because a replacement that failed silently would bring the empty check back.

For the bounded run, suppose `run_within` gave up after 100 ms with the right error but left the child alive. Today the elapsed time is far below 60 s, the kind is `TimedOut` and the text matches, so the test passes while `sleep` runs on for up to five minutes. Having the child report its pid is the obvious remedy, but `run_within` has no callback that delays the limit, unlike `run_with_timeout`. On a busy machine the limit could strike before the pid is written, and the test would then fail or block without a fault in the runner.

A named pipe avoids that race. The test opens the read end without blocking before the run starts. The script opens the write end as descriptor 3, starts `sleep 300` in the background and waits, so the shell and the sleep both hold the pipe. While either of them lives, `read` returns -1 because there is no data; once both are gone it returns 0. If the kill comes before the script has opened the pipe, there is no writer and `read` also returns 0, so a correct runner passes at any machine speed. The remaining weakness is that a surviving child that has not yet opened the pipe at the first `read` would be missed. I accept that, because the alternative is a test that sometimes fails for no reason.

The script keeps descriptor 3 separate from standard output on purpose. The background `sleep` still holds the captured output open, so the elapsed-time check now also covers a descendant that holds that output. I poll with `testing::wait_until`, whose default bound is 30 s, because the kernel may need a moment to end the background process after the signal. The poll comes after the elapsed-time check so that its own waiting is not counted, and before `ASSERT_FALSE(r)` so that the reader is closed even when that assertion fails.

The existing expectations stay as they are, including the 100 ms limit on which the text "Command timed out after 100ms" depends. The only new include is `fcntl.h`, for `open`, `fcntl` and their flags. The new expectations follow from what the runners promise: standard input on /dev/null for every child, and the whole process group killed past the limit. They should therefore hold with the program as it stands.

@@ -6,6 +6,7 @@
  * command is built and run. The text splitting and repair helpers, and the choice of program for
  * the gateway command line, are checked without starting a child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,29 @@
 }
 
 class RunnersTest : public testing::ScratchEnv {};
+
+// Puts a file on this process's standard input for the life of the object, then puts back what
+// was there.
+class ScopedStdin {
+public:
+    explicit ScopedStdin(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        replaced_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+        // The file may land on descriptor 0 itself when the process started without one.
+        if (fd > STDIN_FILENO) ::close(fd);
+    }
+    ~ScopedStdin() {
+        if (old_ >= 0) ::dup2(old_, STDIN_FILENO);
+        ::close(old_ >= 0 ? old_ : STDIN_FILENO);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    bool replaced() const { return replaced_; }
+
+private:
+    int old_;
+    bool replaced_ = false;
+};
 
 // A bounded run and its answer as the Docker calls take it (run_within, then
 // command_output): the trimmed output, or the failure with standard error first.
@@ -102,7 +126,12 @@
     // Both sides are made canonical because the child may print the folder with symbolic links
     // resolved, while root may still contain them.
     EXPECT_EQ(fs::canonical(*pwd), fs::canonical(root / "work"));
-    auto in = answer_within(hidden_command("cat"));  // would hang if stdin were inherited from a terminal
+    // With text on our own standard input, a child that inherited it would answer that text. An
+    // input that is empty anyway would hide the mistake.
+    write_text(root / "stdin.txt", "inherited\n");
+    const ScopedStdin input(root / "stdin.txt");
+    ASSERT_TRUE(input.replaced());
+    auto in = answer_within(hidden_command("cat"));
     ASSERT_TRUE(in);
     EXPECT_EQ(*in, "");
 }
@@ -129,11 +158,23 @@
 }
 
 TEST_F(RunnersTest, BoundedRunPastItsLimitIsKilledAndSaysTheLimit) {
+    // The shell and its sleep both hold the FIFO open for writing, so its reader meets the end of
+    // input only once neither runs. A kill before the shell has opened it reads as the end too.
+    const auto held = root / "held.fifo";
+    ASSERT_TRUE(testing::make_fifo(held));
+    write_text(root / "hold.sh", "exec 3> " + held.string() + "\nsleep 300 &\nwait\n");
+    const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const auto started = std::chrono::steady_clock::now();
-    auto r = run_within(hidden_command("sleep").arg("300"), 100ms);
+    auto r = run_within(hidden_command("sh").arg((root / "hold.sh").string()), 100ms);
     // Far above the 100 ms limit and far below the 300 s sleep: a loaded machine still passes, but
     // waiting for the child to finish does not.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
+    EXPECT_TRUE(testing::wait_until([&] {
+        char byte = 0;
+        return ::read(reader, &byte, 1) == 0;
+    })) << "a process of the run outlived its limit";
+    ::close(reader);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RunErrorKind::TimedOut);
     EXPECT_EQ(r.error().text, "Command timed out after 100ms");
